The screen tests for skin marks leave gaps. They choose their skin while the list is still empty, so none of them shows that rows already on the screen take the marks of a newly chosen skin. The oversized picture is looked at in one pixel only, and no small picture is drawn at all. Two of these tests also run on when their skin is refused, and then fail on pixel colours that say nothing about the cause. Please cover these cases, and make a failed skin setup stop the test where it happens. Existing checks must stay.

Three tests here supply their own mark pictures, under the skin names Odd, Blank and Black. Each makes a copy of a skin, writes one or both of the files Note and NoNote, builds a MSG_SKIN message with the SkinPath string, sends it, and then calls FillStore. The sequence is the same in all three, but the care taken with it is not, and the order of its steps limits what the tests can show.

The first weakness is in how failure is handled. Only the Odd test has ASSERT_TRUE(alerts.empty()) after Send(choose). The Blank and Black tests go straight on to FillStore. If the program refuses their skin, the list probably shows the marks of some other skin, and the test fails later on a pixel comparison. The reader then sees two colours that differ and has to work back to the skin.

The same holds for writeBitmap. Its ASSERT_EQ on Archive returns from writeBitmap alone, as its comment says, and the calling test continues. The skin folder then still holds the picture that MakeSkin copied, and the test goes on to choose that skin. In none of the three tests is the call wrapped in ASSERT_NO_FATAL_FAILURE, so nothing stops them at that point.

The second weakness is the order. All three tests send MSG_SKIN first and fill the store afterwards, so the rows they look at are built by FillStore and not by the skin change. A person normally does the opposite and picks another skin while the contacts are on the screen. MainView::SkinVindara is documented to rebuild the rows after applying the skin, but these three tests would still pass if it stopped doing so, because FillStore rebuilds the rows anyway.

The third weakness is how little of the picture is examined. The Odd test supplies a black bitmap of 48 x 48 pixels and looks at the point (10, 10) of row 0, counted from the corner of the cell. That point is black when the mark is cut to 16 x 16 pixels, and it is just as black when the picture runs over the whole cell. MarkPixels is compared too, but that covers the stored bytes and not what is drawn.

I want the setup in one place, so I give the Rows fixture a member ApplySkin that takes the skin name and two BBitmap pointers, one for Note and one for NoNote. It calls MakeSkin, writes the pictures it is given, sends the message and asserts that alerts is empty. It belongs in the fixture and not among the free functions, because it needs MakeSkin, Send and alerts, which are protected members of ProgramFixture.

The pointers may be null, and that is needed to keep the present tests as they are. Odd replaces only Note, Black replaces only NoNote, and Blank replaces both. A null pointer leaves the file that MakeSkin copied from the Default skin. Requiring both pictures would be simpler to declare, but it would make Odd and Black supply a picture that has no part in what they check.

A fatal assertion inside ApplySkin only leaves ApplySkin, just as in writeBitmap. I therefore wrap the writeBitmap calls in ASSERT_NO_FATAL_FAILURE inside the member, and each test wraps its call of ApplySkin in the same macro. A failure in Archive or an unexpected alert then ends the test at that line. Returning a bool would also work, but every caller would have to check it, and the macro already does this in GoogleTest's own terms. The comment on writeBitmap gets a matching sentence, since it now has a caller that does stop.

Blank and Black also fill a 16 x 16 B_CMAP8 bitmap by hand with the byte count 256. The new cases need further bitmaps of this kind, one of them in another size, so a small function plainMark builds a bitmap from a width, a height and a colour index. It takes the length from BitsLength instead of a literal, so the fill is right for any size. The Odd bitmap stays as it is, because its colour space is B_RGB32 and that conversion is part of what the test is about.

For the oversized picture I add a second contact with a note to the Odd test, so that row 1 is unselected and its background is white. The mark starts at pixel 2 of the cell and is 16 pixels wide, so its last pixel is 17. With the black 48 x 48 picture, the point (17, 17) has to be black and (18, 18) has to be white. If the whole picture were drawn, (18, 18) would be black, while the present check at (10, 10) would notice nothing.

For the undersized picture I use a black bitmap 8 pixels wide and 4 high. Drawn from (2, 2), it covers x from 2 to 9 and y from 2 to 5. So (2, 2) and (9, 5) are black, while (10, 5), (9, 6) and (17, 17) must show the row's own background. Item::MarkFrom is documented to leave the uncovered part transparent, which makes this the expected result. I check it in a selected and an unselected row, because a remainder painted white would go unnoticed in row 1 but shows up against the grey of row 0, which is 178 in red, green and blue.

For the skin change with rows on the screen, I fill the store first and then apply two skins in turn. The first has a black Note and a transparent NoNote, and the second has them the other way round. Bob has a note and Cy has none, so at (10, 10) Bob's row is black and Cy's is white under the first skin, and the colours are swapped under the second. No FillStore comes between the two skins, so only the skin change itself can bring the new marks into the rows.

Ann is in that list only to occupy row 0. The first row is selected after a rebuild, and its transparent mark would show grey instead of white, so the rows I compare are 1 and 2. I also compare MarkPixels with Item::MarkFrom of the bitmap supplied, which separates a row holding the wrong mark from a row drawing the right mark badly. I avoid coloured marks such as red, because the drawn colour would then depend on the system palette holding that exact value. Black and transparent are enough to tell the two pictures apart.

The existing comparisons all keep their points and expected colours, including the centre check in the Odd test. The assertion on alerts moves into ApplySkin, where it covers Odd as before and now Blank and Black as well. The new points assume the mark's place two pixels in from the cell corner, which the Black test pins for a picture of normal size. They reach no further than pixel 18, so they stay inside a row of 20 pixels.

@@ -43,9 +43,17 @@
     return Item::MarkFrom(bitmap.get());
 }
 
+// A B_CMAP8 picture of the given size in pixels, filled with one colour index.
+BBitmap plainMark(int32 width, int32 height, uint8 index) {
+    // BRect includes both edges, hence the - 1.
+    BBitmap mark(BRect(0, 0, float(width - 1), float(height - 1)), B_CMAP8);
+    std::memset(mark.Bits(), index, size_t(mark.BitsLength()));
+    return mark;
+}
+
 // Stores the bitmap as a flattened archive message, the form in which the tests supply skin
-// pictures. ASSERT_EQ needs a void function and leaves only this helper when it fails; the calling
-// test runs on.
+// pictures. ASSERT_EQ needs a void function and leaves only this helper when it fails; a caller
+// that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeBitmap(const std::string& path, const BBitmap& bitmap) {
     BMessage archive;
     ASSERT_EQ(bitmap.Archive(&archive), B_OK);
@@ -62,6 +70,18 @@
 
 class Rows : public RunningProgram {
 protected:
+    // Chooses a copy of the Default skin with these mark pictures; null keeps the Default's own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its skin.
+    void ApplySkin(const std::string& name, const BBitmap* note, const BBitmap* noNote) {
+        std::string skin = MakeSkin(name);
+        if (note) ASSERT_NO_FATAL_FAILURE(writeBitmap(skin + "/Note", *note));
+        if (noNote) ASSERT_NO_FATAL_FAILURE(writeBitmap(skin + "/NoNote", *noNote));
+        BMessage choose(MSG_SKIN);
+        choose.AddString("SkinPath", skin.c_str());
+        Send(choose);
+        ASSERT_TRUE(alerts.empty()) << "the skin " << name << " was not accepted";
+    }
+
     // A point of a row's cell, in the grabbed window's pixels.
     QPoint InWindow(int32 index, float x, float dy) {
         // ItemFrame is in the list's coordinates, while Grab shows the whole window, so the point
@@ -237,25 +257,23 @@
 }
 
 TEST_F(Rows, ASkinWithAnOddSizedMarkStillGivesRowsThatDraw) {
-    std::string skin = MakeSkin("Odd");
     // The bitmap is 48 x 48, and B_RGB32 has no alpha channel, so a fill with zeros counts as
     // opaque black and not as transparent.
     BBitmap big(BRect(0, 0, 47, 47), B_RGB32);
     std::memset(big.Bits(), 0, size_t(big.BitsLength())); // black
-    writeBitmap(skin + "/Note", big);
-    BMessage choose(MSG_SKIN);
-    choose.AddString("SkinPath", skin.c_str());
-    Send(choose);
     // The skin is accepted despite the mark's size, so the rows below are really built from the
     // odd picture.
-    ASSERT_TRUE(alerts.empty());
-    FillStore({{"Ann", "1", 'h', "note"}});
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Odd", &big, nullptr));
+    FillStore({{"Ann", "1", 'h', "note"}, {"Bob", "2", 'h', "note"}});
     Item::Mark expected;
     expected.fill(index_for_color({0, 0, 0, 255}));
     EXPECT_EQ(row(List(), 0)->MarkPixels(), expected);
     QImage shot = Grab();
     // The mark begins 2 pixels inside the cell, and 8 more lead to about its middle.
     EXPECT_EQ(pixel(shot, InWindow(0, 2 + 8, 2 + 8)), (rgb_color{0, 0, 0, 255}));
+    // The picture is cut after 16 pixels, so just past them the unselected row 1 is white.
+    EXPECT_EQ(pixel(shot, InWindow(1, 17, 17)), (rgb_color{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(shot, InWindow(1, 18, 18)), (rgb_color{255, 255, 255, 255}));
 }
 
 TEST_F(Rows, AMarkFileRemovedAfterTheSkinWasAppliedGivesBlankMarks) {
@@ -273,18 +291,10 @@
 
 // What the screen shows: a selected row is grey in every column, an unselected row white.
 TEST_F(Rows, ASelectedRowIsGreyAndAnUnselectedRowWhite) {
-    std::string skin = MakeSkin("Blank");
-    BBitmap clear(BRect(0, 0, 15, 15), B_CMAP8);
-    // The 256 bytes are the 16 x 16 pixels, each set to the transparent index so that the row's
-    // background shows through.
-    std::memset(clear.Bits(), B_TRANSPARENT_MAGIC_CMAP8, 256);
-    // Both pictures are replaced, so the mark column is see-through whether a contact has a note
-    // or not.
-    writeBitmap(skin + "/Note", clear);
-    writeBitmap(skin + "/NoNote", clear);
-    BMessage choose(MSG_SKIN);
-    choose.AddString("SkinPath", skin.c_str());
-    Send(choose);
+    // Both pictures are replaced by a transparent one, so the row's background shows through the
+    // mark column whether a contact has a note or not.
+    BBitmap clear = plainMark(16, 16, B_TRANSPARENT_MAGIC_CMAP8);
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Blank", &clear, &clear));
     FillStore({{"Ann", "1", 'h', ""}, {"Bob", "2", 'w', ""}, {"Cy", "3", 'h', ""}});
     // Rows 0 and 2 are selected with row 1 left out between them, so grey spilling over from
     // either neighbour would show.
@@ -302,13 +312,8 @@
 }
 
 TEST_F(Rows, TheMarkSitsTwoPixelsInFromTheCellCorner) {
-    std::string skin = MakeSkin("Black");
-    BBitmap black(BRect(0, 0, 15, 15), B_CMAP8);
-    std::memset(black.Bits(), index_for_color({0, 0, 0, 255}), 256);
-    writeBitmap(skin + "/NoNote", black);
-    BMessage choose(MSG_SKIN);
-    choose.AddString("SkinPath", skin.c_str());
-    Send(choose);
+    BBitmap black = plainMark(16, 16, index_for_color({0, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Black", nullptr, &black));
     FillStore({{"Ann", "1", 'h', ""}, {"Bob", "2", 'h', ""}});
     // Row 0 is selected after the rebuild and would be grey, so the white surroundings are looked
     // for in row 1.
@@ -321,6 +326,48 @@
     EXPECT_EQ(pixel(shot, InWindow(1, 17, 17)), (rgb_color{0, 0, 0, 255}));
     EXPECT_EQ(pixel(shot, InWindow(1, 1, 1)), (rgb_color{255, 255, 255, 255}));
     EXPECT_EQ(pixel(shot, InWindow(1, 18, 18)), (rgb_color{255, 255, 255, 255}));
+}
+
+TEST_F(Rows, AMarkSmallerThanItsSquareLeavesTheRestToTheRowsBackground) {
+    BBitmap small = plainMark(8, 4, index_for_color({0, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Small", nullptr, &small));
+    FillStore({{"Ann", "1", 'h', ""}, {"Bob", "2", 'h', ""}});
+    QImage shot = Grab();
+    const rgb_color black = {0, 0, 0, 255};
+    // Row 0 is selected and grey, row 1 is white.
+    const rgb_color background[] = {{178, 178, 178, 255}, {255, 255, 255, 255}};
+    for (int32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // The picture covers 2 to 9 across and 2 to 5 down; the square ends at 17 both ways.
+        EXPECT_EQ(pixel(shot, InWindow(i, 2, 2)), black);
+        EXPECT_EQ(pixel(shot, InWindow(i, 9, 5)), black);
+        EXPECT_EQ(pixel(shot, InWindow(i, 10, 5)), background[i]);
+        EXPECT_EQ(pixel(shot, InWindow(i, 9, 6)), background[i]);
+        EXPECT_EQ(pixel(shot, InWindow(i, 17, 17)), background[i]);
+    }
+}
+
+TEST_F(Rows, ChoosingASkinChangesTheMarksOfTheRowsAlreadyShown) {
+    BBitmap dark = plainMark(16, 16, index_for_color({0, 0, 0, 255}));
+    BBitmap clear = plainMark(16, 16, B_TRANSPARENT_MAGIC_CMAP8);
+    const rgb_color black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+    // Ann takes the selection of row 0, so a transparent mark shows white in the other two rows.
+    // The store is filled only here: the new marks can come from nothing but the skin change.
+    FillStore({{"Ann", "1", 'h', ""}, {"Bob", "2", 'h', "note"}, {"Cy", "3", 'h', ""}});
+
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("DarkNote", &dark, &clear));
+    ASSERT_EQ(List()->CountItems(), 3);
+    EXPECT_EQ(row(List(), 1)->MarkPixels(), Item::MarkFrom(&dark));
+    QImage first = Grab();
+    EXPECT_EQ(pixel(first, InWindow(1, 2 + 8, 2 + 8)), black);
+    EXPECT_EQ(pixel(first, InWindow(2, 2 + 8, 2 + 8)), white);
+
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("DarkNoNote", &clear, &dark));
+    ASSERT_EQ(List()->CountItems(), 3);
+    EXPECT_EQ(row(List(), 1)->MarkPixels(), Item::MarkFrom(&clear));
+    QImage second = Grab();
+    EXPECT_EQ(pixel(second, InWindow(1, 2 + 8, 2 + 8)), white);
+    EXPECT_EQ(pixel(second, InWindow(2, 2 + 8, 2 + 8)), black);
 }
 
 // The store changes before the rows are rebuilt (an edit, a load or a drop posts 'refr' after
